When the material manager's log check or the "never instanced" checks fail, the output does not say what went wrong: it shows bare string positions, or does not tell which material was drawn instanced. These failures should show the captured log and name the case. The tests should also confirm that the good sets are not reported as failed, and that a material without MAX_INST gets a null shader.

Both places check the right behaviour but explain a failure badly. The manager test searches the captured log with `text.find` and compares the position with `std::string::npos`. If the message about `Materials/broken.mtlbin` is missing or worded differently, gtest prints the same huge number twice and nothing of the log. The log comes from a `LogCapture`, which keeps it in a temporary folder, so the text is probably gone once the test ends. The assertion is the one good moment to print it.

The instancing test loops over two unnamed materials, one with feature 0x800 and one using `shaders/one.fx`. Inside the loop the assertion expression reads `never.GetInstancedShader(0, out)` in both rounds, so a failure does not tell colorization from the single-instance effect. The third reason for refusal, no MAX_INST, is checked separately through `plain`. That check passes `instanced` and looks only at the return value. `GetInstancedShader` promises false with a null output on every refusal, so the null half of that promise goes unchecked for this case.

For the instancing test I put the three reasons into one small table, each row with a label, a file, the features and whether MAX_INST stays. Storing finished `Material` objects in the rows is less convenient, because `Material` cannot be copied and the third one has to be changed by `DisableInstancing` first. Building the material inside the loop from plain fields avoids that. `out` still starts as `single`, so a null afterwards proves that the refusal cleared it, now for the third row too. A `SCOPED_TRACE` would also identify the row, but a label streamed into two assertions is simpler.

For the log I use a small lambda, `reported`, that answers whether the log names a path as failed. With it the test can also ask about `Materials/a.mtlbin` and `Materials/b.mtlbin`, which must not be reported. This is a real addition: if the manager logged a failure for `a.mtlbin` as well as for the broken set, the present checks would still pass, whereas the new loop fails and names the path. The manager's contract is that a set that fails is left out and logged, so sets that load should leave no such message. Each of these assertions, including the one for `d.mtlbin`, now prints the log. I keep that last search on the bare file name, since any mention of the deeper set is wrong, not just a failure message.

Take a log without the expected message. Today the output is 18446744073709551615 against itself on a 64-bit build; afterwards it is a false `reported("Materials/broken.mtlbin")` followed by the log text. Likewise, if the material with feature 0x800 were instanced, the failure would end in "colorization", where today it carries no label. No production code has to change, and no existing check is dropped or loosened.

@@ -307,8 +307,15 @@
         EXPECT_EQ(manager.FindMaterial(nullptr), nullptr);
     }
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Failed loading binary materials from Materials/broken.mtlbin"), std::string::npos);
-    EXPECT_EQ(text.find("d.mtlbin"), std::string::npos);
+    // Whether the log names the set as failed. The checks print the log, since a position or a
+    // bool alone would not show what was logged instead.
+    const auto reported = [&text](const std::string& path) {
+        return text.find("Failed loading binary materials from " + path) != std::string::npos;
+    };
+    EXPECT_TRUE(reported("Materials/broken.mtlbin")) << "the log holds:\n" << text;
+    for (const char* good : {"Materials/a.mtlbin", "Materials/b.mtlbin"})
+        EXPECT_FALSE(reported(good)) << good << " is a good set; the log holds:\n" << text;
+    EXPECT_EQ(text.find("d.mtlbin"), std::string::npos) << "the log holds:\n" << text;
 }
 
 // Follows one material through defaults, copying, key merging and release. The steps build on each
@@ -444,16 +451,27 @@
     ASSERT_TRUE(m.GetInstancedShader(0x14, instanced));
     EXPECT_EQ(instanced->GetInstancesSupported(), 8);
     EXPECT_EQ(instanced->GetDesc().variant, 0x2);
-    // Colorization, no MAX_INST, or an effect drawing one instance: never instanced.
-    for (const Material& never : {Instanced("shaders/inst.fx", 0x800), Instanced("shaders/one.fx", 0x1)}) {
+    // Why a material is never instanced: a label for the failure message, the effect file, the
+    // features, and whether the material keeps its MAX_INST.
+    struct Never {
+        const char* what;
+        const char* file;
+        uint32_t features;
+        bool maxInst;
+    };
+    const Never cases[] = {
+        {"colorization", "shaders/inst.fx", 0x800, true},
+        {"an effect drawing one instance", "shaders/one.fx", 0x1, true},
+        {"no MAX_INST", "shaders/inst.fx", 0x1, false},
+    };
+    for (const Never& c : cases) {
+        Material never = Instanced(c.file, c.features);
+        if (!c.maxInst) never.DisableInstancing();
         // Starts as a real shader, so that a null afterwards shows the refusal itself cleared it.
         Shader* out = single;
-        EXPECT_FALSE(never.GetInstancedShader(0, out));
-        EXPECT_EQ(out, nullptr);
-    }
-    Material plain = Instanced("shaders/inst.fx", 0x1);
-    plain.DisableInstancing();
-    EXPECT_FALSE(plain.GetInstancedShader(0, instanced));
+        EXPECT_FALSE(never.GetInstancedShader(0, out)) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+    }
     // Off the device thread only shaders made before are handed out.
     Shader* hit = nullptr;
     Shader* miss = single;
